The phone keyboard tests spell out the same waiting steps again and again. Checking that the dial pad has the keyboard is written three times in slightly different forms. Fetching the login, code or account page once it is on top repeats the same assignment inside a check, and leaving a page by its back button is copied for the account and history pages. This hides what each case is about and lets the copies drift apart. Please have each of these steps expressed once, with the same checks, the same stopping points on failure and the focused control's name still reported where it is today.

Three steps recur in these tests, and each is written out where it is needed. The first is waiting until the phone screen is visible and its dial pad has the keys. `showApp` does it with two `QTRY_VERIFY` lines, the logged-in row of the tab order test folds everything into one condition, and the end of the typed digits test uses a third form that also reports `focusedName()`. They all mean the same thing, but a reader has to compare them to be sure of that.

The second step is getting hold of the page on top. For `UserLoginScreen`, `UserOtpScreen` and `TamselAccountScreen` the code declares a null pointer and then assigns it inside a doubly parenthesised `QTRY_VERIFY`. The history case casts `topPage()` only to check the type and throws the pointer away, so it has to ask the navigator for the page again on the next line. The third step is the search for `AppBarBack`, the null check and the mouse click, which are identical for the account and history pages apart from the page they search.

I want one helper for each step, and the main question is how a helper reports failure. A `void` helper containing `QTRY_VERIFY` would return only from itself, and the test body would carry on. At the end of the typed digits test that means typing "12" and calling `phone()->dialNumber()`, which could dereference a null phone screen. So the helpers return a `bool` or a pointer, and the caller puts the result in a `QVERIFY`. The function that stops on a failure today is then the one that stops afterwards.

`dialPadGetsTheKeys` keeps the two waits separate: first for a visible phone screen, then for `dialPadHasTheKeys()`. One combined wait would be shorter, but it would give `showApp` and the typed digits test a single time allowance where they now have one per condition. `QTest::qWaitFor` polls its predicate while events are processed, and its default timeout is five seconds, which is also the usual default of `QTRY_VERIFY`. For the tab order test, which has one combined wait now, the second allowance only adds patience; the state it requires is the same, because a focused dial pad in the active window is a visible one.

`pageOnTop` is a template over the page class, since the cast is the only thing that differs between its callers. It returns the typed pointer once the top page is of that class, and null when the wait runs out. An alternative is to compare class names as strings, but the callers need the typed page anyway, for example to look for `loginButton` on the account page. I use the result of `qWaitFor` rather than ignoring it, because some Qt versions probably mark it as `nodiscard`.

Take the "history" way with the history page opening normally. At present the cast succeeds, `topPage()` is asked again, and the button found on it is clicked. With the helpers, `pageOnTop<CallHistoryScreen>()` returns that page, `QVERIFY(history)` passes, and `clickBackOn(history)` clicks the same `AppBarBack` button. If the page had no such button, `QVERIFY(back)` fails now before any click; `clickBackOn` would return false without clicking, and its `QVERIFY` would stop the test at the same step.

Take the "account page" way with some other page staying on top. Now `account` stays null and the `QTRY_VERIFY` fails after its timeout. With the helper, `pageOnTop<TamselAccountScreen>()` returns null after its wait and `QVERIFY(account)` fails, so `account->findChild` is still not reached with a null pointer. The failure text becomes that of a plain check on `account` instead of the cast expression. The variable name identifies the expected page well enough.

The message at the end of the typed digits test needs some care. It names the control that holds the focus when the wait has failed. If I put the wait directly into `QVERIFY2`, some versions of that macro may pass the condition and the description as arguments of one call, and C++ leaves their evaluation order open. The name could then be read before the wait begins. I therefore store the result in `dialPadReady` first and ask for `focusedName()` afterwards. The other two places report no name today and can use a plain `QVERIFY`.

I leave the comparisons of `topPage()` with `shell()` as they are. They are single lines already, and a boolean helper would replace a comparison with a bare true or false. The focus checks with `isAncestorOf` in the login sequence also stay, because they say something specific about each page.

No new test case is needed, since the existing rows exercise all three helpers. The login card and account page rows go through the login and code pages, the account page and history rows use the back button, and the final wait applies to every way of the typed digits test. What has to hold is that the same clicks and keys happen in the same order, and that a missing page, button or focus still fails the row. No further include is needed, because `QTest` and `QToolButton` are already used here.

@@ -70,8 +70,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(_app.get()));
         _app->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(_app.get()));
-        QTRY_VERIFY(phone() && phone()->isVisible());
-        QTRY_VERIFY(dialPadHasTheKeys());
+        QVERIFY(dialPadGetsTheKeys());
     }
 
     // The dial pad takes what is typed: its focus wrapper has the keys.
@@ -80,6 +79,34 @@
         QWidget *focused = QApplication::focusWidget();
         return focused && focused->objectName() == "DialerKeyboardFocus"
                 && phone()->isAncestorOf(focused);
+    }
+
+    // Waits until the phone screen shows and its dial pad has the keys; false when it never does.
+    [[nodiscard]] bool dialPadGetsTheKeys() const
+    {
+        return QTest::qWaitFor([this] { return phone() && phone()->isVisible(); })
+                && QTest::qWaitFor([this] { return dialPadHasTheKeys(); });
+    }
+
+    // Waits until the top page is a `Page` and answers it; null when it never is.
+    template<typename Page>
+    [[nodiscard]] static Page *pageOnTop()
+    {
+        Page *page = nullptr;
+        const auto isOnTop = [&page] {
+            page = qobject_cast<Page *>(navigatorKey()->topPage());
+            return page != nullptr;
+        };
+        return QTest::qWaitFor(isOnTop) ? page : nullptr;
+    }
+
+    // Clicks the page's back control; false when it has none.
+    [[nodiscard]] static bool clickBackOn(QWidget *page)
+    {
+        auto *back = page->findChild<QToolButton *>("AppBarBack");
+        if (back)
+            QTest::mouseClick(back, Qt::LeftButton);
+        return back != nullptr;
     }
 
     // Keys go where the window system sends them: the focus widget, else the window.
@@ -146,8 +173,8 @@
     // address, then the code, all typed.
     void logInOnThePages()
     {
-        UserLoginScreen *login = nullptr;
-        QTRY_VERIFY((login = qobject_cast<UserLoginScreen *>(navigatorKey()->topPage())));
+        auto *login = pageOnTop<UserLoginScreen>();
+        QVERIFY(login);
         _hub->hub.enqueue("GET", "/api/users/exists",
                           FakeHub::Response::json(200, QJsonObject{{"exists", true}}));
         _hub->hub.setDefault("POST", "/api/auth/send-otp",
@@ -155,8 +182,8 @@
         QTRY_VERIFY(login->isAncestorOf(QApplication::focusWidget()));
         type("a@example.test");
         press(Qt::Key_Return);
-        UserOtpScreen *code = nullptr;
-        QTRY_VERIFY((code = qobject_cast<UserOtpScreen *>(navigatorKey()->topPage())));
+        auto *code = pageOnTop<UserOtpScreen>();
+        QVERIFY(code);
         _hub->hub.enqueue("POST", "/api/auth/verify-otp",
                           FakeHub::Response::json(200, loginBody(7)));
         QTRY_VERIFY(code->isAncestorOf(QApplication::focusWidget()));
@@ -228,7 +255,7 @@
         if (setup == Setup::loggedInInACall) {
             logInOnTheHub();
             QTRY_COMPARE(shell()->content(), AppShell::Content::tabs);
-            QTRY_VERIFY(phone() && phone()->isVisible() && dialPadHasTheKeys());
+            QVERIFY(dialPadGetsTheKeys());
             callUp();
         }
         if (setup == Setup::loggedOutNumberTyped)
@@ -340,22 +367,19 @@
         } else if (way == "account page") {
             QVERIFY(tabTo("AccountButton"));
             press(Qt::Key_Space);
-            TamselAccountScreen *account = nullptr;
-            QTRY_VERIFY((account = qobject_cast<TamselAccountScreen *>(navigatorKey()->topPage())));
+            auto *account = pageOnTop<TamselAccountScreen>();
+            QVERIFY(account);
             QPushButton *login = nullptr;
             QTRY_VERIFY((login = account->findChild<QPushButton *>("loginButton")));
             QTest::mouseClick(login, Qt::LeftButton);
             logInOnThePages();
             QTRY_COMPARE(navigatorKey()->topPage(), static_cast<QWidget *>(account));
-            auto *back = account->findChild<QToolButton *>("AppBarBack");
-            QVERIFY(back);
-            QTest::mouseClick(back, Qt::LeftButton);
+            QVERIFY(clickBackOn(account));
         } else if (way == "history") {
             QTest::mouseClick(phone()->findChild<QToolButton *>("HistoryButton"), Qt::LeftButton);
-            QTRY_VERIFY(qobject_cast<CallHistoryScreen *>(navigatorKey()->topPage()));
-            auto *back = navigatorKey()->topPage()->findChild<QToolButton *>("AppBarBack");
-            QVERIFY(back);
-            QTest::mouseClick(back, Qt::LeftButton);
+            auto *history = pageOnTop<CallHistoryScreen>();
+            QVERIFY(history);
+            QVERIFY(clickBackOn(history));
         } else {
             logInOnTheHub();
             QTRY_COMPARE(shell()->content(), AppShell::Content::tabs);
@@ -364,8 +388,8 @@
             QTest::mouseClick(shell()->tabBar()->segment(AppShell::phone), Qt::LeftButton);
         }
         QTRY_COMPARE(navigatorKey()->topPage(), static_cast<QWidget *>(shell()));
-        QTRY_VERIFY(phone() && phone()->isVisible());
-        QTRY_VERIFY2(dialPadHasTheKeys(), qPrintable(focusedName()));
+        const bool dialPadReady = dialPadGetsTheKeys();
+        QVERIFY2(dialPadReady, qPrintable(focusedName()));
         type("12");
         QCOMPARE(phone()->dialNumber(), QStringLiteral("12"));
     }
